Some checks in the chapter dialog tests report too little when they fail. A project that does not load says only that a bool was false, and the test that loads a second project then runs on with the wrong one. A wrong track count does not show the tracks. The refused-number checks print just the text that was set, which is nothing at all for the empty one. The F1 help check does not say which text was displayed. Make these failures explain themselves, without weakening any check.

These tests read results back from a dialog that is driven offscreen, so the failure text is often all there is to go on. Several checks reduce something rich to a bool or a count before they compare it. googletest then prints that bool or count, and the data that would explain it is lost. I want those checks to carry the data along while comparing exactly what they compare today.

The first case is `OpenProject`. Its `ASSERT_TRUE` wraps `LoadXmlFileToTree`, so a refusal reads as an expression that was false when it should be true. The function serves both `SetUp` and a test that brings its own XML, so I stream the XML itself into the message. That tells the two projects apart and puts a malformed element in front of the reader.

A fatal failure there returns only from `OpenProject`, as its comment already says. After a failure in `SetUp` the test body is skipped, but the language test that calls the function itself would go on. It would expect the "Kein Media" message and build a dialog over a project that is probably still the earlier one, and the failures that follow would bury the cause. I return from that test when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but it turns its argument into a string, and here that argument holds a raw string literal full of quotes. A plain `if` is easier to read and avoids relying on how a compiler handles that. The comment on `OpenProject` has to change with this, because it should now tell the next author what to do after calling the function.

For the track list I add a small helper, `Rows`, which writes each row with its number and the texts of all its columns. Suppose the movie yields two streams instead of three. The present assertion reports 2 against 3 and stops the test, so nobody learns which stream is absent. With the helper the same failure also prints row 1 and row 2 in full, and a missing subtitle row is obvious. An empty list needs its own wording, since joining no rows would give an empty message; it prints "no rows". `ListView::Item` counts from 1 while columns count from 0, so the two loops start differently.

The loop over refused numbers has a subtler gap. It streams `text` after each check, and for the third input that is an empty string, so the message adds nothing and looks as if someone forgot it. Even for "0.001" the text alone does not explain a wrong result, because the result also depends on the frame range and the frame rate. A second helper, `Inputs`, gives both number fields in quotes, the start and end frame labels and `MovieFPS`. When the first check of the empty round fails, the present message adds nothing, while the new one adds txtChapters "abc", txtMinutes "", frames 0 to 2999, MovieFPS 25. The "abc" is right: `txtChapters` still holds the previous round's text at that moment.

I considered a `SCOPED_TRACE` in that loop. It would name the input, but it would be composed on every round and could not show the state at the moment of the check. What follows `<<` is evaluated only when the check fails, so the helpers cost nothing in a passing run and describe the dialog as it stands then.

The last case is the help page. `contains` gives a bool, so a failure cannot distinguish an empty page from a wrong one. I take the plain text once, check it for the same heading and print it on failure. The visibility check before it stays as it is.

Both helpers return `QString`, and the call sites convert with `toStdString()`, because a `QString` may not stream into a googletest message directly. Neither helper changes the dialog, so the order of events in each test stays the same. No expected value changes, so no new case is needed. To see the messages themselves, it is enough to falsify one expectation at a time locally and read the output.

@@ -46,10 +46,33 @@
     void SetUp() override { OpenProject(kThreeChaptersProject); }
 
     // A failed ASSERT_TRUE returns from this function only. During SetUp googletest then skips the
-    // test body, but a test that calls this itself runs on, with ProjectPath unchanged.
+    // test body, but a test that calls this itself has to return when HasFatalFailure() is true, or
+    // it runs on with ProjectPath unchanged.
     static void OpenProject(const QByteArray& xml) {
-        ASSERT_TRUE(LoadXmlFileToTree(WriteProgramFile("project.xml", xml), Project().Tree()));
+        ASSERT_TRUE(LoadXmlFileToTree(WriteProgramFile("project.xml", xml), Project().Tree()))
+            << "this project did not load:\n" << xml.toStdString();
         Shared().ProjectPath = TestProgramFolder() + "/project.xml";
+    }
+
+    // Rows and Inputs are for the message after a check, which is put together only when the check
+    // fails. Rows gives every row of a list with the texts of all its columns.
+    static QString Rows(const ListView& list) {
+        QStringList rows;
+        for (int r = 1; r <= list.ItemCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < list.columnCount(); ++i) cells << list.Item(r)->text(i);
+            rows << QString("row %1: %2").arg(r).arg(cells.join(" | "));
+        }
+        return rows.isEmpty() ? QString("no rows") : rows.join("\n");
+    }
+
+    // What the chapter results are worked out from. The number fields are quoted, so that an empty
+    // one can be seen.
+    static QString Inputs(const frmChap& dialog) {
+        return QString("txtChapters \"%1\", txtMinutes \"%2\", frames %3 to %4, MovieFPS %5")
+            .arg(dialog.txtChapters->text(), dialog.txtMinutes->text(), dialog.lblStartFrame->text(),
+                 dialog.lblEndFrame->text())
+            .arg(dialog.MovieFPS);
     }
 
     // The reference is good until Cancel, Escape or the close box unloads the dialog; OK and Apply
@@ -187,6 +210,8 @@
         EXPECT_EQ(Headers(*dialog.lstTracks).first(), "Spur");
     }
     OpenProject(R"(<RidUZazadOdorezi objectID="1"><TranslationTable objectID="3"/></RidUZazadOdorezi>)");
+    // With the wrong project open, the checks below would only bury the cause.
+    if (HasFatalFailure()) return;
     // The message is text s6 of the language file, so the language is in force even though the
     // window title below stays English.
     Dialogs().ExpectMessage("Kein Media");
@@ -226,7 +251,7 @@
     WriteExampleMovie();
     frmChap& dialog = Dialog();
     dialog.Combo1->setCurrentIndex(0);
-    ASSERT_EQ(dialog.lstTracks->ItemCount(), 3);
+    ASSERT_EQ(dialog.lstTracks->ItemCount(), 3) << Rows(*dialog.lstTracks).toStdString();
     // Item() counts rows from 1, so this is the last of the three; text() counts columns from 0,
     // so 1 is Name-Language.
     EXPECT_EQ(dialog.lstTracks->Item(3)->text(1), "Subtitle - ro-RO;02");
@@ -283,12 +308,13 @@
     // = 3001000.
     for (const char* text : {"0", "abc", "", "0.001"}) {
         dialog.txtMinutes->setText(text);
-        EXPECT_EQ(dialog.lblCountChapters->text(), "?") << text;
+        EXPECT_EQ(dialog.lblCountChapters->text(), "?") << Inputs(dialog).toStdString();
         // The tag is emptied along with the label, so no step from an earlier valid number stays
         // behind.
-        EXPECT_EQ(ControlTag(*dialog.lblCountChapters), "") << text;
+        EXPECT_EQ(ControlTag(*dialog.lblCountChapters), "") << Inputs(dialog).toStdString();
         dialog.txtChapters->setText(text);
-        EXPECT_EQ(dialog.lblCountTime->text(), QString(text) == "0.001" ? "every 3001000 frames" : "?") << text;
+        EXPECT_EQ(dialog.lblCountTime->text(), QString(text) == "0.001" ? "every 3001000 frames" : "?")
+            << Inputs(dialog).toStdString();
     }
 
     dialog.lblCountTime->setText("from points.txt file");
@@ -409,7 +435,8 @@
     HelpWindow()->close();
     PressKey(dialog.txtChapters, Qt::Key_F1);
     EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_TRUE(HelpWindow()->toPlainText().contains("Listing chapters by hand"));
+    const QString page = HelpWindow()->toPlainText();
+    EXPECT_TRUE(page.contains("Listing chapters by hand")) << "the page reads:\n" << page.toStdString();
 }
 
 // Saves a picture for a person to look at and states no expectation of its own. Pending events are
